When the HTTP server fixture fails on one of its own files, it hides the cause. start() reports a missing temporary folder or an unwritable reply file without the system's reason, and a certificate or key that cannot be read shows up only as a server that did not come up. setReply() returns a bare false, and requests() and hosts() return an empty list for a log that exists but cannot be opened. Make start() return the cause in these cases, naming an unreadable certificate or key, and have the other three print a warning with it. Their return values stay as they are.

The fixture depends on a handful of files: a temporary folder, reply.json, the two request logs and, with TLS, a certificate and a key. Qt knows why any operation on them fails, but the present code discards that knowledge each time. start() answers with the fixed texts "no temporary folder" and "the reply file could not be written", setReply() folds open, write and commit into one bool, and requests() and hosts() return an empty list as soon as open() fails. A developer then knows that something broke, but not what.

The setReply() case matters most, because its result is easy to lose. bench_cycle checks the returned value, but tst_publisher also calls http.setReply({status, body}) as a plain statement. If the write fails there, reply.json keeps its old content, since QSaveFile replaces the file only on commit. The server then goes on with the previous reply, and the test fails later on an assertion about something else. The header fixes the signature as bool, so I keep that and print a warning with the reason before returning false.

The logs have a similar problem in the other direction. An empty list is the correct answer while a log does not exist, and the comment in hosts() says so for its file. But a log that exists and cannot be opened gives the same empty list, so a test that expects no requests would pass for the wrong reason. I therefore separate the two situations: a missing file still gives an empty list silently, while an existing file that fails to open gives the empty list plus a warning.

For TLS, start() passes m_certFile and m_keyFile to the script without looking at them. If one of them is missing, the script probably exits while it loads the certificate, and the caller receives "the HTTP server ended before it listened". That sentence is true but does not mention the certificate. I open both files for reading before the process starts and return the first problem found. Opening them is a better check than testing for existence, because it also catches missing permissions and a path that is a directory.

Take a certificate path /tmp/certs/signed.pem that does not exist. Under the present lines the path goes into args and the caller most likely gets the text about the server that ended early. Under the new lines start() returns "/tmp/certs/signed.pem cannot be read: " followed by the system's text, typically "No such file or directory", and no process is launched. Now take a requests.log that exists but denies read access. Today requests() returns an empty list and says nothing. Afterwards it still returns an empty list, but a warning beginning with "HttpServer:" names the path and the reason.

The reply file needs its reason in two forms: start() returns it as text, and setReply() prints it. Letting start() keep calling setReply() would be shorter, but then the returned string would still lack the cause, and the cause would only appear in a separate warning. So the serialisation moves into a file-local writeReply() that returns an empty string on success and the full message otherwise, the same convention that start() already follows. The JSON description itself stays as it is, so the script receives the same fields. I declare the function near the top because start() uses it before its definition, which lets the serialisation code stay where it is.

An empty string can stand for success only if a failure never produces one. writeReply() always puts its fixed sentence in front of errorString(), and openForReading() always includes "cannot be read", so both messages are non-empty even when Qt can offer nothing better than a generic error. For the temporary folder, QTemporaryDir::errorString() supplies the reason, and the existing text stays in front of it.

The order of the checks in readLog() deserves care, because a test may poll requests() while the server is creating the log. If I opened first and asked exists() after a failure, the file could appear between the two calls, and a harmless poll would print a warning. Asking exists() first avoids this: if the file is not there yet, the function returns at once, and if it is there, a failed open is a real problem.

Both log readers now share readLog(), since their reading code is identical apart from the file name. The Latin-1 decoding and the splitting with Qt::SkipEmptyParts are carried over unchanged, so a log that can be read yields the same list as before. Plain HTTP is not affected by the certificate check, because that check sits inside the existing condition on m_certFile.

A test can pin down the TLS part easily: call useTls() with a missing certificate and expect start() to return a text containing that path, then do the same with a readable certificate and a missing key. It should compare the path and not the system's wording, which differs between platforms. A fresh server that has had no request should still give an empty requests() list with no warning. I still have to check whether any test compares the two old start() texts in full, because both now end with a reason, although a caller probably only checks that the result is empty.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HttpServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+// Stores reply at path for the script. Empty on success, else why it could not be stored.
+static QString writeReply(const QString &path, const HttpServer::Reply &reply);
+
+// Opens file for reading. Empty on success, else which file failed and why.
+static QString openForReading(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// The lines of a log that the script keeps.
+static QStringList readLog(const QString &path)
+{
+    QFile log(path);
+    // A missing log only means that nothing was logged yet. Asked before opening, so that a log
+    // created meanwhile is not taken for an unreadable one.
+    if (!log.exists())
+        return {};
+    const QString problem = openForReading(log);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "HttpServer:" << problem;
+    return problem.isEmpty() ? QString::fromLatin1(log.readAll())
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                             : QStringList();
+}
 
 HttpServer::HttpServer() : HttpServer(Reply{}) {}
 
@@ -28,16 +56,25 @@
 QString HttpServer::start()
 {
     if (!m_state.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_state.errorString();
     // Every start writes the reply given to the constructor, so reply.json then holds m_initial
     // whatever setReply() stored before.
-    if (!setReply(m_initial))
-        return QStringLiteral("the reply file could not be written");
+    QString problem = writeReply(m_state.filePath(QStringLiteral("reply.json")), m_initial);
+    if (!problem.isEmpty())
+        return problem;
     QStringList args{QStringLiteral(HOMEFLAG_TEST_SUPPORT_DIR "/httpserver.py"),
                      QStringLiteral("--reply"), m_state.filePath(QStringLiteral("reply.json")),
                      QStringLiteral("--log"), m_state.filePath(QStringLiteral("requests.log"))};
-    if (!m_certFile.isEmpty())
+    if (!m_certFile.isEmpty()) {
+        // Checked here, because the script could only end without saying which file is at fault.
+        for (const QString &path : {m_certFile, m_keyFile}) {
+            QFile file(path);
+            problem = openForReading(file);
+            if (!problem.isEmpty())
+                return problem;
+        }
         args << QStringLiteral("--cert") << m_certFile << QStringLiteral("--key") << m_keyFile;
+    }
     if (m_ipv6)
         args << QStringLiteral("--ipv6");
     return m_process.start(args, m_port, QStringLiteral("the HTTP server ended before it listened"),
@@ -51,7 +88,7 @@
                 QString::number(m_port) + path);
 }
 
-bool HttpServer::setReply(const Reply &reply)
+static QString writeReply(const QString &path, const HttpServer::Reply &reply)
 {
     QJsonArray headers;
     for (const auto &[name, value] : reply.headers)
@@ -65,27 +102,32 @@
         {QStringLiteral("headers"), headers},
     };
     // Replaced in one step, so the server never reads half a file.
-    QSaveFile file(m_state.filePath(QStringLiteral("reply.json")));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(description).toJson(QJsonDocument::Compact)) >= 0 &&
-           file.commit();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(QJsonDocument(description).toJson(QJsonDocument::Compact)) >= 0 &&
+        file.commit())
+        return {};
+    return QStringLiteral("the reply file could not be written: ") + file.errorString();
+}
+
+bool HttpServer::setReply(const Reply &reply)
+{
+    const QString problem = writeReply(m_state.filePath(QStringLiteral("reply.json")), reply);
+    // Not every caller looks at the result, and the server would go on with the old reply.
+    if (!problem.isEmpty())
+        qWarning().noquote() << "HttpServer:" << problem;
+    return problem.isEmpty();
 }
 
 QStringList HttpServer::requests() const
 {
-    QFile log(m_state.filePath(QStringLiteral("requests.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
     // Targets arrive as raw bytes, percent escapes and all.
-    return QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return readLog(m_state.filePath(QStringLiteral("requests.log")));
 }
 
 QStringList HttpServer::hosts() const
 {
     // Host headers are logged in a second file beside requests.log. Without that file the list is
     // empty.
-    QFile log(m_state.filePath(QStringLiteral("requests.log.host")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return readLog(m_state.filePath(QStringLiteral("requests.log.host")));
 }
